The expected list rows are built from hand-written lists of labels and fields, and nothing checks those lists. An uncut field in the middle of a row, a label given a width, or a column of width 0 or wider than its stored field compiles today and yields a plausible but wrong expected row. The mistake then surfaces as a failed comparison that appears to blame the list screens. I want such a list to stop the build of the test support code, with the rules pinned by a few small cases. The rows produced today must stay exactly as they are.

This code makes the reference rows that the tests hold against the rows the lists write from stored bytes. `rowOf` walks a list of `Part` values, appends the label when `part.field` is null, and otherwise treats the part as a field, trimmed and then cut and padded to its width, or left as it is when the width is `kLast`. A reference is only useful if it is more trustworthy than the thing it judges, and here its correctness rests entirely on the lists being typed correctly.

The conventions exist only as comments. `kLast` is described as the marker for the field that ends a row, and the comment argues that -1 cannot be mistaken for a width because the widths written in the file are zero or positive. Neither statement is enforced. `rowOf` takes a plain `std::initializer_list<Part<Record>>` and uses whatever it receives, and it says outright that a label's width is ignored.

A short example shows the consequence. Take a list with `NumRic` at `kLast` followed by `Intero` at `kLast`, and a receipt whose values are "12" and "35,00". Today that compiles and gives "1235,00", because neither value is padded, so the second column has lost its fixed position. A test would report a mismatch, but the message could not tell whether the list screen or the reference is at fault. With the new code the same list is rejected while compiling, because the first part carries `kLast` without ending the row.

A second example concerns widths. `Data` has a stored capacity of 10, and a full date such as "01/02/2024" takes all ten characters. A column of width 11 gives that date plus a space which no stored value can ever replace, so it most likely means a mistyped width or the wrong member. A column of width 0 is worse, because it silently drops the field. The new rule accepts `Data` at width 10 and refuses it at 0 and at 11.

I put the rules in one constexpr predicate, `makesRow`. A part must have a label or a field, but not both and not neither. The part that ends the row must have width `kLast`, and no other part may have it. A label must have width 0, which also means that a label cannot end a row, since it would need both widths at once. Any other field needs a width from 1 to its stored capacity. An empty list fails too.

For the capacity I use `storedFieldOf`, which already maps a record's member to its place in the stored record and is constexpr. The alternative is to repeat the capacities beside the widths, but that would create a second table that could drift from the record layout. I include `storage/RecordLayout.h` directly, since the code now depends on it by name rather than only through the record headers.

The check has to run on every list without each public function remembering to ask for it. A `static_assert` on the parameter of `rowOf` is impossible, because a function parameter is not a constant expression. An assertion inside the loop would work only at run time, and only in builds where assertions are enabled. So `rowOf` takes a `Layout<Record>` instead, whose consteval constructor accepts the same braced list. The calls can stay as they are written, and a bad list makes the constructor reach its `throw` during constant evaluation, which is a compile error rather than an exception.

`Layout` cannot simply keep the `std::initializer_list`, because the backing array is a temporary and the constant result may not point to it. It therefore copies the parts into a `std::array` of `kMaxParts` elements and records how many are in use, and `begin()` and `end()` cover just those. I set the limit at 16, which leaves a little room above the longest list, and `makesRow` refuses anything longer before the copy happens. The label pointers can be kept because string literals have static storage duration. The language level is not a concern, since the record types already use a defaulted `operator==`, which needs C++20 just as consteval does.

Nothing changes for callers. The list benchmark calls `receiptRow` with a record and gets a `QString` as before, and the public signatures are not involved. For an accepted list the loop visits the same parts in the same order, so the text is identical. The existing lists still have to satisfy the rules, and the build itself settles that: if one did not, its function would fail to compile.

The predicate deserves cases of its own, because a check that accepts everything would go unnoticed while the real lists are correct. That is why `makesRow` is separate from the constructor: a `static_assert` can confirm that it returns false, whereas a failed consteval call could only break the build. One case accepts a label, a column and an uncut ending. The others refuse a list with no uncut ending, an early `kLast`, a label with width 5, a part with both label and field, and the widths 0 and 11. Apart from the fault it is meant to show, each refused list is sound, so it fails for the intended reason.

The comments have to follow. The one on `kLast` should rest on the enforced rule instead of on the widths that happen to be written, and the one in `rowOf` should no longer say that a label's width is ignored, because it is now required to be 0. The opening description should also say that the lists are checked at compile time, so that someone adding a row knows why a list is refused. The cost of the single predicate is that the compiler points to the list and to the `throw` but does not say which rule failed, so the rules belong in the comment above `makesRow`.

@@ -3,20 +3,25 @@
  * either a literal label or a pointer to a QString member with a column width. rowOf trims each
  * field with TrimSpazi, then cuts and pads it to its width, or appends it unchanged when the width
  * is kLast. The three public functions only supply the part lists for receipts, members and
- * certificates.
+ * certificates. Each list becomes a Layout, which checks it at compile time: a list that does not
+ * make a row stops the build, instead of failing a comparison with the rows under test.
  */
 #include "support/RowOracle.h"
 
+#include "storage/RecordLayout.h"
 #include "storage/Trim.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tavorel::test {
 
 namespace {
 
-// Width marker for the field that ends a row; every width given below is zero or positive, so -1
-// cannot be mistaken for one.
+// Width marker for the field that ends a row. makesRow refuses it on any other part, and refuses
+// every other negative width, so -1 cannot be mistaken for one.
 constexpr int kLast = -1;
 
 // A literal label (no field), or a field's value in a column of some width (kLast: the value that
@@ -28,12 +33,54 @@
     int width;
 };
 
+// The most parts a Layout holds; the longest list below has 14.
+constexpr std::size_t kMaxParts = 16;
+
+// Whether a list of parts makes a row. Each part is either a label, of width 0, or a field. The
+// row ends with a field of width kLast, the only part to have it; any other field has a column of
+// at least one character and at most its stored capacity, since no value could fill a wider one.
 template <class Record>
-QString rowOf(const Record& record, std::initializer_list<Part<Record>> parts)
+constexpr bool makesRow(std::initializer_list<Part<Record>> parts)
+{
+    for (const Part<Record>& part : parts) {
+        const bool endsRow = &part == parts.end() - 1;
+        if ((part.label == nullptr) == (part.field == nullptr) || endsRow != (part.width == kLast))
+            return false;
+        if (part.label && part.width != 0)
+            return false;
+        if (part.field && !endsRow && (part.width < 1 || part.width > storedFieldOf(part.field).capacity))
+            return false;
+    }
+    return parts.size() > 0 && parts.size() <= kMaxParts;
+}
+
+// A list of parts that makes a row. It is only ever built by the compiler, so the throw is never
+// executed: a list that reaches it does not compile.
+template <class Record>
+class Layout {
+public:
+    consteval Layout(std::initializer_list<Part<Record>> parts)
+        : m_size(parts.size())
+    {
+        if (!makesRow(parts))
+            throw "these parts do not make a row: see makesRow";
+        std::copy(parts.begin(), parts.end(), m_parts.begin());
+    }
+
+    constexpr const Part<Record>* begin() const { return m_parts.data(); }
+    constexpr const Part<Record>* end() const { return m_parts.data() + m_size; }
+
+private:
+    std::array<Part<Record>, kMaxParts> m_parts{};
+    std::size_t m_size;
+};
+
+template <class Record>
+QString rowOf(const Record& record, const Layout<Record>& layout)
 {
     QString row;
-    for (const Part<Record>& part : parts) {
-        // A part with no field pointer is a label, and its width is ignored.
+    for (const Part<Record>& part : layout) {
+        // A part with no field pointer is a label; its width is 0 and plays no part here.
         if (!part.field) {
             row += QString::fromUtf16(part.label);
             continue;
@@ -49,6 +96,15 @@
 
 using R = TSchedaRicevuta;
 using I = TSchedaIscritto;
+
+// makesRow on short lists: a sound one, then lists with one fault each.
+static_assert(makesRow<R>({{u"Ric. n. ", nullptr, 0}, {nullptr, &R::Data, 10}, {nullptr, &R::Intero, kLast}}));
+static_assert(!makesRow<R>({{nullptr, &R::Data, 10}}));                                    // no uncut ending
+static_assert(!makesRow<R>({{nullptr, &R::NumRic, kLast}, {nullptr, &R::Intero, kLast}})); // kLast too early
+static_assert(!makesRow<R>({{u"  Al ", nullptr, 5}, {nullptr, &R::Intero, kLast}}));       // label with a width
+static_assert(!makesRow<R>({{u"  Al ", &R::Al, 10}, {nullptr, &R::Intero, kLast}}));       // label and field
+static_assert(!makesRow<R>({{nullptr, &R::Data, 0}, {nullptr, &R::Intero, kLast}}));       // empty column
+static_assert(!makesRow<R>({{nullptr, &R::Data, 11}, {nullptr, &R::Intero, kLast}}));      // wider than stored
 
 } // namespace
 
